Exif handling gives up too easily when something around the useful items is broken. On reading, ReadItems loads all the metadata of a photo, so an exception caused by another part of the file, such as a damaged segment after an intact Exif segment, costs every Exif item. On writing, an exception from exiv2 over one item or over the maker note leaves the photo with no Exif at all. An intact JPEG Exif segment ahead of the damage should still give its items. A refused item should be left out alone, and a block that cannot be encoded with its maker note should be tried without it. Healthy photos must give the same items as today.

ReadItems needs one thing from exiv2, the Exif data, but it asks for much more. It opens the whole stream with ImageFactory::open, calls readMetadata, and then uses only exifData(). All of this sits in one try block that ends in catch (...) with items.clear(). Whatever readMetadata objects to, wherever it lies in the file, therefore ends in an empty list.

That matters because a JPEG carries several independent pieces of metadata. The Exif segment usually comes near the start, and XMP, colour profiles or comments may follow. A truncated or inconsistent segment among those says nothing about the Exif block, yet it can take the Exif items with it. One caller passes a buffer named head, so it probably holds just the start of a file, and such a buffer can easily stop in the middle of a later segment.

The write side has the same weakness in another shape. BuildApp1Segment means to fall back to a block without the maker note, and its comment says so for the case where the first attempt fails. But both EncodeBlob calls share one try block. If the encoder throws during the first call, control jumps straight to the handler and an empty segment is returned, so the second call never runs. The fallback works only when the first call returns false or the blob is too large.

The same holds inside EncodeBlob for single items. A value whose read returns a nonzero code is skipped, and the comment there promises that it is dropped alone. If exiv2 reports its objection by throwing instead, the whole block is lost. How the library words its refusal should not decide whether one item or all of them disappear.

For reading, I decode the Exif segment by itself. A small walk over the JPEG segments finds the first APP1 segment that begins with the Exif header, and Exiv2::ExifParser::decode gets the TIFF block after that header. The file already uses ExifParser for encoding, so this is the matching half of the same interface. For a healthy photo the items should be the same, because exiv2's own JPEG reader probably hands the same block to the same decoder. A round-trip test should confirm that.

I considered keeping readMetadata and, after an exception, using whatever exifData() holds by then. That depends on the order in which the library fills its members and on what state it leaves behind when it throws. It would also weaken the present rule that a partly read set of items is never returned, because I could not tell a complete Exif block from a half-decoded one. Decoding only the segment keeps that rule: an exception while decoding the Exif block itself still clears the list.

The walk has to be conservative. It starts only on FF D8, skips FF fill bytes, and stops at markers below C0 and at D0 to DA, which include start of scan and end of image. It also stops when a length is below 2 or reaches past the end of the stream. In each of these cases it returns an empty block, and the code falls back to opening the whole stream exactly as now. Other container formats and oddly built JPEGs therefore keep their present behaviour, and a JPEG without Exif still gives an empty list.

Take a stream with FF D8, then an APP0 segment at offset 2 whose length is 16, then an Exif segment at offset 20 whose length bytes are 03 F0. The walk moves from 2 to 20, reads a length of 1008, and finds the header at offset 24. The TIFF block starts at offset 30 and is 1000 bytes long. Suppose the next segment, at offset 1030, claims 3000 bytes although the stream ends at 2000. Today readMetadata goes on into that segment, and if it throws there, ReadItems returns nothing. With the separate decode, the segment at 1030 is never looked at, and the items of the 1000-byte block come back.

If the Exif segment itself is cut off, its length check fails and the whole-stream path decides, so nothing changes there. An Exif segment with nothing after its header gives a block of size 0, which also goes to the whole-stream path. When decode reports invalidByteOrder, I clear the data, because numbers read without a known byte order are not worth returning.

For writing, I move the handling of one item into its own function, which catches Exiv2::Error and leaves just that item out. I choose that type on purpose. A failed allocation is not the item's fault, and swallowing it would silently lose a tag that is perfectly good. Such an exception still reaches the handler in BuildApp1Segment and gives an empty segment, as it does now. Empty values are skipped up front, as today, and types outside 1 to 12 are still written as undefined.

Around the encoder call, a catch (...) that returns false is right, because the purpose is to give the second, smaller attempt a chance whatever went wrong. I also move the size check into EncodeBlob, so that false means that this attempt is not usable. BuildApp1Segment can then simply ask for one attempt or the other. The second attempt clears the blob before encoding, so bytes left over from a failed first attempt cannot leak into the segment.

With values: if the block with a large maker note encodes to 70000 bytes, it exceeds the limit of 65527, and the second attempt is used both today and afterwards. If the encoder throws over that note instead, the present code returns an empty vector. Afterwards the note is left out, and if the rest encodes to 2000 bytes, the length field is 2008, written as 07 D8, and the segment is 2010 bytes long. If the block without the note does not fit either, the result stays empty, which is what the function promises its callers.

The six header bytes are now needed in two functions, so they become one constant at file scope. The payload limit, the segment length and the copy into the segment use its size instead of a literal 6. The computed values do not change. The XMP parser setup stays, because the fallback still reads everything and a TIFF block may itself carry an XMP packet.

Tests should pin the read side with a small JPEG that has a valid Exif segment followed by a segment whose length runs past the end, and expect the same items as from the undamaged file. A JPEG without Exif should still give an empty list, and fill bytes before the Exif marker should make no difference. On the write side, an oversized maker note should still give a segment without the note whose other items read back unchanged. A thrown encoder error is harder to provoke from outside, so I would check that path by reading the code unless a suitable maker note turns up.

@@ -24,6 +24,61 @@
     // once before any of them meets XMP.
     Exiv2::XmpParser::initialize();
   });
+}
+
+// Opens the payload of a JPEG's Exif segment; the TIFF block follows it.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A stretch of the caller's stream, not owned.
+struct TiffBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The TIFF block of the first Exif segment in a JPEG stream. Empty when the stream does not start
+// as a JPEG, or when the walk meets the scan data, a marker without a length or a damaged segment
+// before it has found one.
+TiffBlock FindTiffBlock(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  size_t at = 2;
+  while (size - at >= 4) {
+    if (data[at] != 0xFF) return {};
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // Restart markers, start and end of image, start of scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) return {};
+    const uint8_t* payload = data + at + 4;
+    const size_t payloadSize = length - 2;
+    if (marker == 0xE1 && payloadSize >= sizeof(kExifHeader) &&
+        std::memcmp(payload, kExifHeader, sizeof(kExifHeader)) == 0)
+      return {payload + sizeof(kExifHeader), payloadSize - sizeof(kExifHeader)};
+    at += 2 + length;
+  }
+  return {};
+}
+
+// A JPEG's Exif segment is decoded by itself, so damage elsewhere in the file cannot cost its
+// items. Any stream in which no such segment is found goes through exiv2 as a whole.
+Exiv2::ExifData LoadExif(const uint8_t* data, size_t size) {
+  Exiv2::ExifData exif;
+  const TiffBlock block = FindTiffBlock(data, size);
+  if (block.size > 0) {
+    const Exiv2::ByteOrder order =
+        Exiv2::ExifParser::decode(exif, block.data, static_cast<uint32_t>(block.size));
+    if (order == Exiv2::invalidByteOrder) exif.clear();
+    return exif;
+  }
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, static_cast<long>(size));
+  if (!image.get()) return exif;
+  image->readMetadata();
+  exif = image->exifData();
+  return exif;
 }
 
 // Any group other than these four, such as the thumbnail's or a maker note's, maps to kIfdUnknown,
@@ -104,31 +159,45 @@
 constexpr uint32_t kMakerNote = 0x927C;
 // The length field's limit of 65535 includes its own two bytes. Subtracting the six-byte
 // "Exif\0\0" header leaves 65527 bytes for the TIFF block.
-constexpr size_t kMaxSegmentPayload = 65533 - 6;  // length field counts itself
+constexpr size_t kMaxSegmentPayload = 65533 - sizeof(kExifHeader);  // length field counts itself
+
+// Adds one item to the group it belongs to. Types outside 1 to 12 are written as undefined. An item
+// that is empty, whose bytes do not parse as its type, or that exiv2 refuses with an error is left
+// out alone rather than failing the whole block.
+void AddItem(const PropertyItem& item, Exiv2::ExifData& data) {
+  if (item.value.empty()) return;
+  const uint16_t type =
+      (item.type >= 1 && item.type <= 12) ? item.type : static_cast<uint16_t>(kTypeUndefined);
+  try {
+    Exiv2::ExifKey key(static_cast<uint16_t>(item.id), GroupFor(item));
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(type));
+    const long size = static_cast<long>(item.value.size());
+    if (value->read(item.value.data(), size, Exiv2::littleEndian) == 0) data.add(key, value.get());
+  } catch (const Exiv2::Error&) {
+    // Only this item is lost.
+  }
+}
 
 // Items with ids above 16 bits, layout tags, and the maker note when it is excluded are skipped.
-// Types outside 1 to 12 are written as undefined. Returns false when no item survives or the
-// encoder yields no bytes.
+// Returns false when this attempt is of no use: no item survives, the encoder fails or yields no
+// bytes, or the block does not fit one segment.
 bool EncodeBlob(const std::vector<PropertyItem>& items, bool withMakerNote, Exiv2::Blob& blob) {
   Exiv2::ExifData data;
   for (const PropertyItem& item : items) {
     if (item.id > 0xFFFF || IsLayoutTag(item.id)) continue;
     if (item.id == kMakerNote && !withMakerNote) continue;
-    const uint16_t type =
-        (item.type >= 1 && item.type <= 12) ? item.type : static_cast<uint16_t>(kTypeUndefined);
-    Exiv2::ExifKey key(static_cast<uint16_t>(item.id), GroupFor(item));
-    Exiv2::Value::AutoPtr value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(type));
-    if (item.value.empty()) continue;
-    // A value whose bytes do not parse as its type is dropped alone rather than failing the whole
-    // block.
-    if (value->read(item.value.data(), static_cast<long>(item.value.size()), Exiv2::littleEndian) != 0)
-      continue;
-    data.add(key, value.get());
+    AddItem(item, data);
   }
   if (data.empty()) return false;
   blob.clear();
-  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
-  return !blob.empty();
+  // An exception here is a failed attempt like any other, so the caller can still try again
+  // without the maker note.
+  try {
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
+  } catch (...) {
+    return false;
+  }
+  return !blob.empty() && blob.size() <= kMaxSegmentPayload;
 }
 
 }  // namespace
@@ -139,11 +208,7 @@
   QuietExiv2();
   // Any exception from exiv2 clears the list, so a partly read set of items is never returned.
   try {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, static_cast<long>(size));
-    if (!image.get()) return items;
-    image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    std::vector<uint8_t> buffer;
+    const Exiv2::ExifData exif = LoadExif(data, size);
     for (const Exiv2::Exifdatum& datum : exif) {
       const uint16_t ifd = IfdOfGroup(datum.groupName());
       if (ifd == kIfdUnknown) continue;
@@ -180,21 +245,19 @@
     // The block is first tried with the maker note. When that fails or exceeds one segment, it is
     // encoded again without the note; a 70000-byte block caused by a large maker note would take
     // this second path.
-    if (!EncodeBlob(items, true, blob) || blob.size() > kMaxSegmentPayload)
-      if (!EncodeBlob(items, false, blob) || blob.size() > kMaxSegmentPayload) return {};
+    if (!EncodeBlob(items, true, blob) && !EncodeBlob(items, false, blob)) return {};
   } catch (...) {
     return {};
   }
   // The length covers its own two bytes, the six-byte header and the block, but not the marker.
   // For a 1000-byte block the length is 1008, written as 0x03 0xF0, and the segment is 1010 bytes
   // long.
-  const size_t length = 2 + 6 + blob.size();
+  const size_t length = 2 + sizeof(kExifHeader) + blob.size();
   std::vector<uint8_t> segment;
   segment.reserve(2 + length);
   segment.insert(segment.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
                                  static_cast<uint8_t>(length & 0xFF)});
-  static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), kExifHeader, kExifHeader + 6);
+  segment.insert(segment.end(), kExifHeader, kExifHeader + sizeof(kExifHeader));
   segment.insert(segment.end(), blob.begin(), blob.end());
   return segment;
 }
